The test of refused session files tries only a two-byte file that was never a session and a FIFO. A real session that was cut short, as an interrupted copy leaves it, is not tried. The test also does not check that a refused file stays as it was on disk, or that a whole session can still be opened after a refusal. Please cover these three cases. A user whose file is refused should keep that file untouched and be able to carry on in the same window.

The refusals come from the table `kRefused`, where each entry has a file name, a function that makes the file and the text the box must show. Its damaged entry is `x.orv`, which holds just the two bytes 0x13 and 0x37. The other entry is a FIFO. The loop makes each file, chooses it through Open, reads and answers the box, and then checks that the title is still the untitled one. After the loop the test closes the window and expects no question, exit code 0 and clean errors.

The two-byte file is a narrow sample of damage. The model's `kSessionFileMagic` is a 32-bit number, so two bytes cannot even hold it, and the reader probably gives up on its first read. A file that begins as a genuine session and then stops should take the loader one step further. That is also the damage a user is most likely to meet, because a broken copy or download leaves exactly such a file.

To build it I prefer a session written by `COrvenDoc` and then truncated over a handwritten byte string. `OnSaveDocument` is what the display tests already use to prepare sessions, so the leading bytes are always those the program really writes. A literal would repeat the layout in the test and could become outdated without anyone noticing. The function returns false when saving or truncating fails, which fits the contract of `make`, so the existing assertion on `refused.make(path)` reports a failed preparation.

The cut position matters for the expected text. If I halved the file, the end could fall inside a counted record, and the archive refuses a count that does not fit the remaining bytes as a bad format, not as an early end. Cutting to `sizeof(kSessionFileMagic)`, four bytes, avoids that. Assuming the magic number is stored first, as is usual, the next read finds no bytes left. The expected sentence is therefore the one `x.orv` already has, that the file ends unexpectedly and is damaged or incomplete.

The second gap is the file itself. At present the loop ends with the title check, so a program that emptied or rewrote a refused file would still pass. I want to record what is at the path right after `make` and compare it once the box is answered. For `x.orv` the recorded value is its two bytes, and for the truncated session it is four. If the program emptied either file, the comparison would be against an empty string and would fail, whereas the present loop accepts it.

The FIFO needs care here, because opening it for reading in the test would wait for a writer that never comes. The helper therefore asks `fs::is_fifo` first and returns the fixed text "a FIFO" without reading. If the program replaced the FIFO with a regular file, the later value would be that file's content and the comparison would fail. For regular files `testsupport::display::fileText` is already available through the test headers, so no new reading code is needed.

The third gap is what happens next. The loop shows that another Open brings up the chooser after a refusal, but each file it picks is refused again. Nothing shows that a loader which has just given up can still load a good file. I cover this with a test of its own rather than with a further step after the loop, because the closing checks there are about the untitled session, and opening a whole session first would take that case away. In the new test the truncated session is refused, its box is answered, and then `openToneSession` writes a good session and opens it through the same chooser.

That helper already waits for the window to take the file's name, so `whole.orv` must give a title that starts with "whole". Afterwards no message box may be showing, and `quit` expects exit code 0 and no sanitizer report. The new test reads the refusal box only for the words "session file", because the full sentence for the same file is checked by the table. Without that reading, any box with the program's title would count as a refusal.

The existing expectations all remain as they are, and the truncated session goes through every one of them as a third table entry. The opening comment has to mention the new cases, since it lists what the test covers. What still has to be confirmed on a real display is the assumption about the first four bytes; if it were wrong, four bytes would still be far too few for a session, so the same refusal is the probable result.

@@ -1,6 +1,7 @@
-// A refused Open on the real program: a damaged file and a FIFO chosen through Open each show
-// the session file's refusal; the window stays the untitled session, a later Open asks
-// nothing, and closing ends the program without asking to save.
+// A refused Open on the real program: a session cut short, a damaged file and a FIFO chosen
+// through Open each show the session file's refusal and stay as they were on disk; the window
+// stays the untitled session, a later Open asks nothing, and closing ends the program without
+// asking to save. After a refusal a whole session still opens.
 #include "shell/tests/display/StudioDesk.h"
 
 #include <sys/stat.h>
@@ -21,13 +22,30 @@
     const char* text;
 };
 
+// A session as the model writes it, cut to the size of its magic number.
+bool cutSession(const fs::path& path) {
+    COrvenDoc doc;
+    doc.length = 12;
+    if (!doc.OnSaveDocument(path.string()))
+        return false;
+    std::error_code error;
+    fs::resize_file(path, sizeof(kSessionFileMagic), error);
+    return !error;
+}
+
 const Refused kRefused[] = {
+    {"cut.orv", cutSession, "The file ends unexpectedly; it is damaged or incomplete."},
     {"x.orv",
      [](const fs::path& path) { return static_cast<bool>(std::ofstream(path) << "\x13\x37"); },
      "The file ends unexpectedly; it is damaged or incomplete."},
     {"y.orv", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
      "Invalid ORVEN file."},
 };
+
+// What is at the path: a file's bytes. A FIFO is only named: reading it waits for a writer.
+std::string onDisk(const fs::path& path) {
+    return fs::is_fifo(path) ? "a FIFO" : testsupport::display::fileText(path);
+}
 
 // OCR may read a capital beside the box's icon as a small letter.
 std::string lower(std::string text) {
@@ -58,6 +76,7 @@
         SCOPED_TRACE(refused.name);
         const fs::path path = folder / refused.name;
         ASSERT_TRUE(refused.make(path));
+        const std::string before = onDisk(path);
         // After the first refusal a question here would take the place of the chooser.
         ASSERT_TRUE(desktop().keysTo(studio.main(), {"ctrl+o"}));
         ASSERT_TRUE(desktop().chooseFile("Open a session file", path, studio.program().pid()))
@@ -70,6 +89,7 @@
         EXPECT_NE(shown.find(lower(refused.text)), std::string::npos) << shown;
         ASSERT_TRUE(desktop().answer(box, {"Return"}));
         EXPECT_EQ(desktop().title(studio.main()), "Untitled - ORVEN Studio");
+        EXPECT_EQ(onDisk(path), before) << "the refused file changed";
     }
 
     // Closing asks nothing: the program ends by itself.
@@ -80,3 +100,27 @@
     EXPECT_EQ(studio.program().waitForExit(5s), 0) << studio.errors();
     EXPECT_TRUE(studio.program().clean()) << studio.errors();
 }
+
+TEST(RefusedOpenProgramTest, WholeSessionOpensAfterARefusal) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of test.sh";
+    const fs::path folder = testsupport::freshFolder("opened-after-refusal");
+    Studio studio(folder);
+    ASSERT_TRUE(studio.open());
+    const fs::path cut = folder / "cut.orv";
+    ASSERT_TRUE(cutSession(cut));
+    ASSERT_TRUE(desktop().keysTo(studio.main(), {"ctrl+o"}));
+    ASSERT_TRUE(desktop().chooseFile("Open a session file", cut, studio.program().pid()))
+        << "no chooser\n"
+        << studio.errors();
+    const WindowId box = studio.box();
+    ASSERT_NE(box, 0u) << "no refusal";
+    const std::string shown = refusalShown(box, "session file");
+    EXPECT_NE(shown.find("session file"), std::string::npos) << shown;
+    ASSERT_TRUE(desktop().answer(box, {"Return"}));
+
+    // The window takes the whole session's name, and closing it asks nothing.
+    ASSERT_TRUE(studio.openToneSession(folder / "whole.orv"));
+    EXPECT_EQ(studio.boxesShown(), 0) << "a box after opening the whole session";
+    studio.quit();
+}
